The update journey tests only offer release 0.1.0, so nothing there shows that an older or already running version is passed over. Cover offers of 0.0.7 and 0.0.8 alongside a newer release, because a launcher must not reinstall or downgrade itself.

The `offer` helper fixes the release it publishes: it signs with the trusted comment "orvik 0.1.0" and sets `.version = "0.1.0"`. A test can therefore choose the signature algorithm but not the version. `NoOfferMeansNoUpdate` covers a server that has nothing to offer, which is a different case from a server that offers something the launcher should ignore. `updater::check` promises an update only when the offered version is newer than the current one. If that comparison were lost, a test without an offer would still pass, and so would one that offers 0.1.0.

I give `offer` a second parameter, `version`, that defaults to "0.1.0", and use it for both the trusted comment and the offered version so that the two cannot disagree. Existing calls that pass only an algorithm keep publishing 0.1.0. Calling `offer_launcher_update` directly from the new test would also work, but it would repeat the signing and the release fields that the helper already fills in.

The new test offers 0.0.7 and then 0.0.8 and expects no update each time, since the check runs as 0.0.8. The equal version is the boundary that matters most: a comparison that accepted equality would offer the running launcher again after every install. With `version` set to "0.0.7", the helper signs with "orvik 0.0.7" and offers 0.0.7, where today it can only produce "orvik 0.1.0" and 0.1.0. `SCOPED_TRACE` names the version in a failure, because both versions share one expectation.

An expectation of no update could also hold because the offer never reached the server. The test therefore ends by offering the default release through the same helper and requiring an update whose version is 0.1.0. The development server may itself withhold a release that is not newer, or it may leave that decision to the updater. I have not settled which it does, so the test pins only the outcome of the whole journey.

@@ -42,12 +42,12 @@
                 .pubkey = base64(m_keys->public_key_file())};
     }
 
-    void offer(dev_api::SignatureAlgorithm algorithm) {
+    void offer(dev_api::SignatureAlgorithm algorithm, const std::string& version = "0.1.0") {
         // Signs the package contents with the release's trusted comment in the chosen minisign
         // form.
-        auto signature = m_keys->sign(m_package, "orvik 0.1.0", algorithm);
+        auto signature = m_keys->sign(m_package, "orvik " + version, algorithm);
         ASSERT_TRUE(signature) << signature.error();
-        m_server->offer_launcher_update({.version = "0.1.0",
+        m_server->offer_launcher_update({.version = version,
                                          .notes = "Faster downloads",
                                          .pub_date = "2026-01-31T12:00:00Z",
                                          .package = m_package,
@@ -71,6 +71,21 @@
 
 TEST_F(UpdateJourneyTest, NoOfferMeansNoUpdate) {
     EXPECT_FALSE(check());
+}
+
+TEST_F(UpdateJourneyTest, OnlyANewerVersionIsAnUpdate) {
+    // The check runs as 0.0.8: an older release and the running one are both passed over.
+    for (const char* version : {"0.0.7", "0.0.8"}) {
+        SCOPED_TRACE(version);
+        offer(dev_api::SignatureAlgorithm::Prehashed, version);
+        EXPECT_FALSE(check());
+    }
+
+    // A newer release offered the same way is found, so the offers above did not just go missing.
+    offer(dev_api::SignatureAlgorithm::Prehashed);
+    auto update = check();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->version, "0.1.0");
 }
 
 TEST_F(UpdateJourneyTest, InstallsTheOfferedLauncher) {
